A request whose caller has already set an Authorization header cannot use it while a user is signed in: the session's bearer token is written over it. Such a request also waits for a session renewal it has no use for, and if the server refuses it, the user can be signed out. Let a request keep the Authorization header its caller gave it, go out without waiting for the session, and fail on authentication without touching the stored tokens. The caller still gets its ApiException. Sign-in, renewal and sign-out calls must behave as they do today.

The interceptor assumes that the session is the only source of credentials. `onRequest` leaves the sign-in alone, and for any other path it reads `tokens_.accessToken` and, when the token is not empty, calls `setHeader` with "Authorization" and stores the token in `sentAccessToken`. It never looks at whether the request already has such a header. `HttpRequestOptions` carries an open list of headers, so a caller can put one there, but while a user is signed in that value is lost without any sign.

The other two hooks share the assumption. `beforeSend` holds every call except the three session paths until `awaitUsableToken` answers, and a false answer stops the request unsent. That makes no sense for a request that does not use the session token. `onError` compares the current token with `sentAccessToken` and clears the tokens when they are equal, so a refusal is always read as a verdict on the session. Fixing only `onRequest` would therefore leave a request that keeps its header but can still be blocked by a failed renewal, or can still trigger a sign-out.

Take a GET of "/app/v1/reports" with the header "Bearer share-7" while the session token is "s1". Today it waits for the renewal hook if one is set, then `onRequest` sets the header to "Bearer s1" and `sentAccessToken` to "s1". If the answer is a 401, the current token "s1" equals the sent one and `clearTokens` runs. With the new behaviour `beforeSend` returns `std::nullopt` at once, the header stays "Bearer share-7", and `sentAccessToken` stays empty. The same 401 then writes a debug line, keeps the tokens, and still reaches the caller as an `ApiException`.

The signed-out case is less obvious. With an empty session token, `onRequest` returns early today, so "Bearer share-7" does go out. On a 401, however, both the current token and `sentAccessToken` are empty, they compare as equal, and `clearTokens` runs for a refusal that has nothing to do with the session. This is why `onError` needs its own check ahead of the comparison. Relying on the token mismatch would cover only the signed-in case, and it would log that the request was sent with an earlier session, which is wrong here.

The three hooks need one shared answer to the question of whose credentials a request carries. The presence of the header is not enough, because after `onRequest` an ordinary request has one too, and `onError` sees the request in that state. `sentAccessToken` separates the two: this interceptor always fills it together with the header, whereas a caller's header comes without it. So a request has its own credentials when the header is not empty and `sentAccessToken` is empty. If the client ever passes the same options through again for a retry, the old "Bearer s1" is still recognised as the session's, and a fresh token replaces it as it does now.

I considered a dedicated flag on `HttpRequestOptions` or another constructor argument, but both would change declarations that other code depends on. The header itself already expresses what the caller wants, so a second switch would only add a way for the two to disagree. A header with an empty value counts as none, and the session token is applied as before.

The session's own calls stay outside the new rule. A refused renewal concerns the session whatever header it was sent with, and it must still be able to clear the tokens. `beforeSend` already lists the three paths, so I move that condition into a small helper that the credentials check also uses. For those paths the wait, the header and the failure handling remain exactly as they are.

Two things remain to be checked. `header` and `setHeader` probably treat names without regard to case; if they do not, a caller that writes "authorization" is not recognised. The class comment in the header file also says that every request but the sign-in gets the bearer token and that every call outside the session's own waits, so it needs a word about this exception in a follow-up.

Tests should pin down the signed-in and signed-out examples above, including that `awaitUsableToken` is not called and that a 401 leaves `clearTokens` uncalled while `error.error` is set. A renewal call with its own Authorization header should still be overwritten and still clear the tokens on a 401 when the token is current. A request that already holds "Bearer s1" with `sentAccessToken` "s1" should receive a newer token "s2". Server and network failures of a request with its own credentials should still ping the notifier, because that branch does not consult the credentials.

@@ -2,6 +2,9 @@
  * Implements three interceptor hooks: a wait for a usable token before sending, the bearer header
  * while the request is prepared, and, on failure, conversion into an ApiException followed by a
  * sign-out or a notifier ping chosen by its category.
+ * A request to which its caller gave an Authorization header is kept apart from the session: it
+ * does not wait, its header is left alone, and its auth failure signs nobody out. The session's
+ * own calls (sign-in, renewal, sign-out) are exempt from that rule.
  */
 #include "core/transport/http/interceptors/unified_auth_interceptor.h"
 
@@ -12,14 +15,36 @@
 #include "core/transport/http/global_error_notifier.h"
 #include "core/utilities/logger.h"
 
+namespace {
+
+constexpr char kAuthorizationHeader[] = "Authorization";
+
+// Sign-in, renewal and sign-out: the calls that the session makes for itself.
+bool isSessionCall(const HttpRequestOptions& request) {
+  return request.path == UnifiedAuthInterceptor::kLoginPath ||
+         request.path == UnifiedAuthInterceptor::kRefreshPath ||
+         request.path == UnifiedAuthInterceptor::kLogoutPath;
+}
+
+// Whether the caller gave `request` an Authorization header of its own. The header that onRequest
+// writes always comes with a sentAccessToken, so the two are told apart before and after sending,
+// and also when the same request is prepared again. An empty header counts as none. A session call
+// always speaks for the session, whatever header it carries.
+bool carriesOwnCredentials(const HttpRequestOptions& request) {
+  return !isSessionCall(request) && request.sentAccessToken.isEmpty() &&
+         !request.header(kAuthorizationHeader).isEmpty();
+}
+
+}  // namespace
+
 UnifiedAuthInterceptor::UnifiedAuthInterceptor(TokenHooks tokens,
                                                std::function<GlobalErrorNotifier*()> notifier)
     : tokens_(std::move(tokens)), notifier_(std::move(notifier)) {}
 
 QCoro::Task<std::optional<QString>> UnifiedAuthInterceptor::beforeSend(HttpRequestOptions request) {
-  // The session's own calls never wait: the renewal would be waiting for itself.
-  if (request.path == kLoginPath || request.path == kRefreshPath || request.path == kLogoutPath ||
-      !tokens_.awaitUsableToken)
+  // The session's own calls never wait: the renewal would be waiting for itself. Nor does a
+  // request with its own credentials: the renewed token would not be sent with it.
+  if (isSessionCall(request) || carriesOwnCredentials(request) || !tokens_.awaitUsableToken)
     co_return std::nullopt;
   const bool usable = co_await tokens_.awaitUsableToken();
   // Only a renewal that answers false stops the request; the token itself is read later, by
@@ -30,11 +55,14 @@
 
 void UnifiedAuthInterceptor::onRequest(HttpRequestOptions& request) {
   if (request.path == kLoginPath) return;
+  // The caller's own header is kept. sentAccessToken stays empty, by which onError recognises
+  // the request again.
+  if (carriesOwnCredentials(request)) return;
   // With no accessToken hook, or an empty token, the request goes out without Authorization and
   // its sentAccessToken is left as it was.
   const QString token = tokens_.accessToken ? tokens_.accessToken() : QString();
   if (token.isEmpty()) return;
-  request.setHeader("Authorization", "Bearer " + token.toUtf8());
+  request.setHeader(kAuthorizationHeader, "Bearer " + token.toUtf8());
   request.sentAccessToken = token;
 }
 
@@ -42,6 +70,14 @@
   const ApiException exception = ApiException::fromHttpClientError(error);
   switch (exception.category()) {
     case ApiExceptionCategory::auth: {
+      // The refusal of credentials that the caller brought says nothing about the session. This
+      // comes before the comparison below, which would take such a request for a current one
+      // while the session is signed out.
+      if (carriesOwnCredentials(error.request)) {
+        debug(QStringLiteral("auth failure of %1 %2 sent with its own credentials; tokens kept")
+                  .arg(error.request.method, error.request.path));
+        break;
+      }
       const QString current = tokens_.accessToken ? tokens_.accessToken() : QString();
       // A request sent with no token while the session is also signed out (both empty) counts as
       // current, so the tokens are still cleared.
